The tray item depends on the desktop's panel, but the program looks for a tray only once, at launch. If the panel starts a little later, as can happen at log-in, there is no tray item for the whole session. If the panel ends while the program runs, closing the main window leaves the program running with nothing on screen and no menu to reach it by. With the tray tool switched on, a late tray should still get its item, and a lost tray should not leave the program out of the user's reach. Desktops with a steady tray should notice no difference.

The tray item is made in `applicationDidFinishLaunching()`, under a condition that needs three things at that moment: the tray tool setting, `QSystemTrayIcon::isSystemTrayAvailable()` and no item yet. From then on the rest of the class treats the pointer `statusItem_` as the answer to the question whether the program can be reached from the tray. That is true only if the tray is there at launch and stays there, and a desktop promises neither.

The first gap is the late tray. Suppose the program and the panel both start at log-in, and the panel is ready three seconds after the program has asked. `isSystemTrayAvailable()` answers false, the block is skipped and `statusItem_` stays null. Unless `applicationDidFinishLaunching()` runs a second time, nothing in these lines asks again, so a user who has switched the tray tool on gets no item until the next start.

The second gap is the lost tray, and it is the worse one. `mainWindowClosed()` returns early whenever `statusItem_` is set. Making the item also calls `QApplication::setQuitOnLastWindowClosed(false)`, so Qt does not end the program either. If the panel has ended in the meantime, the user closes the main window and a process remains with no window and no icon. The comment in `mainWindowClosed()` says that this outcome is to be avoided, but the condition below it prevents it only when the item was never made.

The cause in both cases is that having a `QSystemTrayIcon` object is mistaken for having a tray. Asking the object does not help either: its `isVisible()` says whether the icon was asked to show, and it stays true when the panel is gone. The useful question combines the item, its visibility and `isSystemTrayAvailable()` now. I put that into a small function, `canBeReached()`, and use it in `mainWindowClosed()` and in `statusItemGeometry()`.

Qt has no signal for a tray that comes or goes, so something has to look from time to time. I add `TrayWatch` next to `QuitFilter`, in the same form: a small `QObject` in the unnamed namespace that takes callbacks and belongs to the delegate. It looks every five seconds and calls one function when a tray has come and another when it has gone. This costs one availability query per look, and only when the tray tool is on, which seems a fair price.

A simpler idea is to make the item at launch in every case, because Qt documents that a visible icon is added once a tray becomes available. I decide against it. It would make `statusItem()` non-null on a desktop that has no tray, and it would switch off quitting with the last window there too. It would also do nothing for the lost tray. I rely on that documented behaviour only for an item that already exists and whose panel comes back.

To make the item at two moments, I turn the body of the present block into a local lambda, `addStatusItem`. Launch calls it under the same three conditions as before, so a tray that is present at launch gets its item at the same point and with the same set-up. The watch calls it when a tray turns up and there is still no item. The lambda outlives the function inside the watch, so it reads the pane setting through `UserDefaults::standard()` instead of the local `defaults`; both name the same store.

With the new lines, the tray that is ready after three seconds is found at the first look, about five seconds after launch. `TrayWatch` was told at construction that no item existed, so `present_` is false. It becomes true, and `trayCame` adds the item, which also turns off quitting with the last window.

A panel that is merely restarted should not cause any stir, so one failed look is not enough. `missed_` has to reach `missesUntilGone`, which is 2, and a successful look sets it back to 0. If the panel is away from second 61 to second 66, the look near second 65 counts one miss and the look near second 70 clears it. If it goes at second 62 for good, the looks near 65 and 70 both miss, and `trayWent` runs at the second one.

`trayWent` does two things. It turns quitting with the last window back on, because the reason for turning it off no longer holds, and it calls `showMainWindow()` when no window is within reach. That second step covers a main window that was closed into the tray while the tray still existed. Quitting at that point instead would end a program that the user believes is running, so showing the window is the gentler answer. When the panel returns, `trayCame` finds the item already made and only turns quitting with the last window off again.

Whether a window is within reach builds on the existing rule in `keepsTheProgramRunning()`, with one addition. A minimized window of type `Qt::Tool` counts as shown by that rule, yet it normally has no task bar entry to bring it back. The main window probably has that type in the mode that keeps it out of the task bar, so `anyWindowInReach()` does not count such a window. This helps only if `showMainWindow()` restores a minimized window, which still has to be checked.

`mainWindowClosed()` does not wait for the watch. With an item made and the panel gone a second ago, the present condition returns because `statusItem_` is non-null, and the program stays on unseen. The new condition asks `canBeReached(statusItem_)`, gets false, and goes on to close the other windows and quit, just as it does without a tray item. A user who closes the main window in the short gap of a panel restart therefore also ends the program. I accept that, since the alternative is to guess whether the panel will return. I place `quitting_` before the new call so that the tray is not queried during a quit.

There is a short interval in which another window refuses to close and is then closed by the user before the second miss. Qt does not quit then, because quitting with the last window is still off, but the watch finds no window at its second miss and shows the main window. I therefore do not change that setting in `mainWindowClosed()` itself, where a tray that came back quickly would leave it wrong. `statusItemGeometry()` answers an empty rectangle when the tray is gone, and `TrayPopover` takes that as a request to open at the mouse pointer instead of at the place of an icon that is no longer there.

The watch is made once per delegate, guarded by its object name, so a second call of `applicationDidFinishLaunching()` does not start another. Tests should pin down that no item exists and that closing the main window still runs the quit handler when the tray tool is on and there is no tray, also after several looks. With a tray that a test can start and stop, they should check that a late tray gets exactly one item, that a hidden main window comes back after the tray has gone, and that a main window closed without a tray ends the program even though `statusItem()` is set.

@@ -80,6 +80,47 @@
     std::function<bool()> mayQuit_;
 };
 
+// Watches the desktop's tray, which may come after the program has started (both start
+// at log-in) and go while it runs (the panel ends). Qt has no signal for either, so the
+// watch looks now and then.
+class TrayWatch : public QObject
+{
+public:
+    // `present`: whether the tray was there when the watch begins.
+    TrayWatch(bool present, std::function<void()> came, std::function<void()> went,
+              QObject *parent)
+        : QObject(parent), present_(present), came_(std::move(came)), went_(std::move(went))
+    {
+        startTimer(lookIntervalMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missed_ = 0;
+            if (!present_) {
+                present_ = true;
+                came_();
+            }
+        } else if (present_ && ++missed_ >= missesUntilGone) {
+            present_ = false;
+            missed_ = 0;
+            went_();
+        }
+    }
+
+private:
+    static constexpr int lookIntervalMs = 5000;
+    // A panel that is only started again is missing for a moment: that is not gone.
+    static constexpr int missesUntilGone = 2;
+
+    bool present_;
+    int missed_ = 0;
+    std::function<void()> came_;
+    std::function<void()> went_;
+};
+
 // A window Qt's quit would wait for (Qt's own rule): shown, not a pop-up, and not a
 // dialog that belongs to another window.
 bool keepsTheProgramRunning(const QWidget *widget)
@@ -88,6 +129,28 @@
     return widget->isVisible() && type != Qt::Desktop && type != Qt::Popup && type != Qt::ToolTip &&
            (type != Qt::Dialog || !widget->parentWidget()) &&
            !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Whether the user has a window to go on with. A minimized tool window is none: it has
+// no entry in the task bar to bring it back with.
+bool anyWindowInReach()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!keepsTheProgramRunning(widget))
+            continue;
+        if (widget->windowType() == Qt::Tool && widget->isMinimized())
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Whether the tray item is there to be clicked. The item itself does not know: it stays
+// "visible" when the panel that showed it has gone.
+bool canBeReached(const QSystemTrayIcon *item)
+{
+    return item && item->isVisible() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 } // namespace
@@ -206,9 +269,10 @@
 
 void AppDelegate::mainWindowClosed()
 {
-    // With a tray item the program stays reachable through its menu; without one a
-    // closed main window would leave it running with nothing on screen.
-    if (!window_ || window_->isVisible() || statusItem_ || quitting_)
+    // With a tray item the program stays reachable through its menu; without one, or
+    // once the tray that showed it has gone, a closed main window would leave it running
+    // with nothing on screen.
+    if (!window_ || window_->isVisible() || quitting_ || canBeReached(statusItem_))
         return;
     QApplication::closeAllWindows();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -260,7 +324,8 @@
 {
     UserDefaults &defaults = UserDefaults::standard();
     const bool trayTool = defaults.boolForKey(QString::fromLatin1(USE_STATUSBAR_TOOL));
-    if (trayTool && QSystemTrayIcon::isSystemTrayAvailable() && !statusItem_) {
+    // Done now, or by the watch below when the tray comes later than the program.
+    const auto addStatusItem = [this] {
         statusItem_ = new QSystemTrayIcon(this);
         const QString image = Bundle::pathForResource(
             QStringLiteral("clipTemplate"), QStringLiteral("png"), QStringLiteral("images"));
@@ -275,10 +340,32 @@
         statusItemMenu_ = buildStatusItemMenu();
         statusItem_->setContextMenu(statusItemMenu_);
         contentForMenuBarSelection_ =
-            defaults.boolForKey(QString::fromLatin1(TrayPopover::StatusBarPaneSelectionPref));
+            UserDefaults::standard().boolForKey(
+                QString::fromLatin1(TrayPopover::StatusBarPaneSelectionPref));
         statusItem_->show();
-        // With a tray item the program stays reachable after its last window closed.
+        // With a tray item the program stays reachable after its last window closed, for
+        // as long as there is a tray.
         QApplication::setQuitOnLastWindowClosed(false);
+    };
+    if (trayTool && QSystemTrayIcon::isSystemTrayAvailable() && !statusItem_)
+        addStatusItem();
+    const QString watchName = QStringLiteral("trayWatch");
+    if (trayTool && !findChild<QObject *>(watchName)) {
+        const auto trayCame = [this, addStatusItem] {
+            // An item made earlier goes back into the tray by itself.
+            if (!statusItem_)
+                addStatusItem();
+            else
+                QApplication::setQuitOnLastWindowClosed(false);
+        };
+        const auto trayWent = [this] {
+            QApplication::setQuitOnLastWindowClosed(true);
+            // The tray was the only way back to a closed main window.
+            if (!anyWindowInReach())
+                showMainWindow();
+        };
+        auto *watch = new TrayWatch(statusItem_ != nullptr, trayCame, trayWent, this);
+        watch->setObjectName(watchName);
     }
     // The hot key works without a tray too; where keys cannot be held (Wayland) the
     // desktop runs "lorewick --toggle-popover" instead.
@@ -413,7 +500,8 @@
 
 QRect AppDelegate::statusItemGeometry() const
 {
-    return statusItem_ && statusItem_->isVisible() ? statusItem_->geometry() : QRect();
+    // Without a tray there is no icon to open under, whatever place the item had.
+    return canBeReached(statusItem_) ? statusItem_->geometry() : QRect();
 }
 
 void AppDelegate::showStatusBarPopoverWindow(QObject *)
